The log check for the local analytics looks for the echo of one event only, the level start, and only while the file cannot be written. A wrong name or missing echo for another event would pass it. Cover all five publisher events: each should be found in the file with its name, time and argument as soon as its call returns, even when two analytics objects share the file, and each should be echoed once to the debug log without a warning when the file is writable. Include a level counter of zero. Tests must leave the log level as they found it.

The present log check sends `levelStarted(3)` and `levelFailed()` to a path without parent folders, then counts two things in the captured text: the debug line for `levelStarted` with argument 3, and the text "warning: ". Both counts must be 1. Nothing there asks whether `levelFailed` was echoed, or under which name. The ordinary situation, a writable file and a debug log side by side, is not what this check sets up.

Every event has two destinations, the file and the debug log, and the interface has five events. If each test picks its own events by hand, gaps like this one are easy to leave. So I want one list of the events that tests can walk through. Each entry, an `EventCase`, holds the recorded name, a function that sends the event through a `PublisherAnalytics&`, and the argument as a `std::optional<int>`. The optional matters because four of the events carry no argument, and the expectation has to distinguish that from a number.

For the level start I choose a counter of 0. A counter such as 3 cannot reveal code that confuses zero with a missing argument. If recording made that mistake, `levelStarted(3)` would still give 3, while `levelStarted(0)` would give null, and the comparison with 0 would fail. The header declares the recorded argument as an optional integer, so zero is a legitimate value, and I expect it to arrive as the number 0.

The first walk through the table checks the file. It reads the file back after every call instead of once at the end, so a failure points at the event that caused it, and lines held back until an object is destroyed would be noticed. `LocalPublisherAnalytics` keeps a path and a warning flag but no open stream, so a line should be in the file when the call returns. After the first event I expect 1 line, after the second 2, and after the fifth 5, with the newest event last each time.

I also let two live objects take turns on the same path. That is a stricter form of appending than a second object starting after the first has gone. If either object truncated the file or wrote from a position it remembered, the line count or the last name would be wrong at the next step. With `first` sending `gameplayStarted` and `second` sending `levelStarted`, the file must hold two lines after the second call, and the last must be `levelStarted` with argument 0. The line count is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

The second walk checks the log with a writable file. Each event gets a fresh `log::Capture`, so its text belongs to that one call. I count the prefix "debug: publisher analytics: " and want 1, then count the same prefix followed by the event name in its JSON form and want 1 again. The first count catches a doubled echo, even under another name, and the second catches a wrong name. Suppose `levelFailed` were echoed as `levelCompleted`: the present log check would pass, since it only searches for `levelStarted`, whereas the new one would find 0 matches for `levelFailed` and fail. I also want 0 warnings here, which complements the single warning expected for the unwritable path.

I considered a value-parameterised test, which would give each event its own result in the report. The fixture builds its file path from the running test's name, however, and such names contain a slash, so the path would probably point into a folder that does not exist. I would then have to change how the path is formed just to suit the test framework. A plain loop with `SCOPED_TRACE(event.name)` still names the failing event and leaves the path alone. It also lets the two objects build up one shared file, which separate test runs could not do.

A second test that raises the log level makes the manual restore more awkward. Today the level is saved in a local called `before` and put back after the two events are sent. If one of those calls threw, the restore would be skipped and later tests would run at `Debug`. Copying the pattern into another test would copy that weakness. I prefer to save the level in a fixture member and restore it in `TearDown`, which also runs after a failed assertion or an exception that the framework catches.

That move does not affect what the existing log test observes. It still sets `Debug` before creating its capture, sends the same two events, and requires the same single `levelStarted` echo and single warning. Only the moment of the restore changes, from just before the checks to after the test body. The checks read text that has already been captured, so the level in force at that point should not matter to them.

I leave some things unpinned on purpose. An event without an argument may have the field missing or null, and indexing the non-const JSON object gives null for both, so `is_null()` accepts either. The time is only required to be a string, since its format is a separate question. In the new log check I compare the event name but not the rest of the line, because the file check already covers the argument and time.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   return lines;
 }
 
+// One publisher event: the name it is recorded under, how a test sends it and the argument it
+// carries, if any.
+struct EventCase {
+  const char* name;
+  void (*send)(PublisherAnalytics&);
+  std::optional<int> argument;
+};
+
+const EventCase kEvents[] = {
+    {"gameplayStarted", [](PublisherAnalytics& to) { to.gameplayStarted(); }, std::nullopt},
+    // Zero is an argument like any other, not a missing one.
+    {"levelStarted", [](PublisherAnalytics& to) { to.levelStarted(0); }, 0},
+    {"levelCompleted", [](PublisherAnalytics& to) { to.levelCompleted(); }, std::nullopt},
+    {"levelFailed", [](PublisherAnalytics& to) { to.levelFailed(); }, std::nullopt},
+    {"mainMenuLoaded", [](PublisherAnalytics& to) { to.mainMenuLoaded(); }, std::nullopt},
+};
+
 class LocalPublisherAnalyticsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,8 +54,13 @@
     // count.
     std::filesystem::remove(path_);
   }
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    log::setLevel(level_);
+    std::filesystem::remove(path_);
+  }
   std::string path_;
+  // The level before the test. TearDown puts it back, however the test ends.
+  const log::Level level_ = log::level();
 };
 
 TEST_F(LocalPublisherAnalyticsTest, EveryEventIsOneLineInCallOrder) {
@@ -64,6 +87,28 @@
   EXPECT_TRUE(lines[0]["argument"].is_null());
 }
 
+TEST_F(LocalPublisherAnalyticsTest, EachEventIsInTheFileWhenItsCallReturns) {
+  // Two objects take turns on one file: neither may hold lines back or overwrite the other's.
+  LocalPublisherAnalytics first(path_);
+  LocalPublisherAnalytics second(path_);
+  std::size_t sent = 0;
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    event.send(sent % 2 == 0 ? first : second);
+    ++sent;
+    auto lines = readLines(path_);
+    ASSERT_EQ(lines.size(), sent);
+    auto& line = lines.back();
+    EXPECT_EQ(line["event"], event.name);
+    EXPECT_TRUE(line["time"].is_string());
+    if (event.argument) {
+      EXPECT_EQ(line["argument"], *event.argument);
+    } else {
+      EXPECT_TRUE(line["argument"].is_null());
+    }
+  }
+}
+
 // Moves on by one character after a hit, so overlapping matches count: "aa" is found 3 times in
 // "aaaa".
 std::size_t count(const std::string& text, const std::string& part) {
@@ -72,8 +117,21 @@
   return n;
 }
 
+TEST_F(LocalPublisherAnalyticsTest, EachEventIsEchoedOnceWithoutAWarning) {
+  const std::string prefix = "debug: publisher analytics: ";
+  log::setLevel(log::Level::Debug);
+  LocalPublisherAnalytics analytics(path_);
+  for (const EventCase& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    log::Capture capture;
+    event.send(analytics);
+    EXPECT_EQ(count(capture.text(), prefix), 1u) << capture.text();
+    EXPECT_EQ(count(capture.text(), prefix + "{\"event\":\"" + event.name + "\""), 1u) << capture.text();
+    EXPECT_EQ(count(capture.text(), "warning: "), 0u) << capture.text();
+  }
+}
+
 TEST_F(LocalPublisherAnalyticsTest, EventsAreLoggedAndAnUnwritableFileWarnsOnce) {
-  const log::Level before = log::level();
   log::setLevel(log::Level::Debug);
   log::Capture capture;
   // SetUp removed path_, so this path has no parent folders. Two events fail to reach the file,
@@ -81,7 +139,6 @@
   LocalPublisherAnalytics analytics((std::filesystem::path(path_) / "no" / "such" / "folder.jsonl").string());
   analytics.levelStarted(3);
   analytics.levelFailed();
-  log::setLevel(before);
   EXPECT_EQ(count(capture.text(), "debug: publisher analytics: {\"event\":\"levelStarted\",\"argument\":3"), 1u)
       << capture.text();
   EXPECT_EQ(count(capture.text(), "warning: "), 1u) << capture.text();
